In the row text tests, the checks of how a disk space is worded are three separate assertions inside the disk-full message test, while the remaining-time texts use a table with its own struct and loop. Both do the same job: one number in, one exact text out. Have them share one form, with the space checks under their own test name and every expected text kept, so that a failure shows which wording broke.

The remaining-time test declares a local `Case` struct holding `seconds` and `text`, fills an array, and loops over it with one `EXPECT_EQ` that prints the input. The `FormatSpace` checks do the same work in a different form: three hand-written `EXPECT_EQ` lines at the top of `DiskFullMessageNamesTheFolderTheSpaceNeededAndFree`. Both functions take one integer and return a `std::string`, so a single row type and a single loop can serve them. The space checks are also in an awkward place, because a wrong unit from `FormatSpace` is reported under a test name that speaks of the folder and the whole message.

I add a small struct template, `TextCase<Input>`, and a function template, `ExpectTexts`, which calls the given function for each case and compares the result with the expected text. The input type has to be a parameter because `FormatRemaining` takes `std::int64_t` and `FormatSpace` takes `std::uint64_t`. Forcing both into one signed or unsigned type would either convert the byte counts or spoil the `-1` case. I considered giving the space checks their own local struct and loop, but that would only copy the pattern once more. Functions with several arguments, such as `SpeedText`, do not fit a one-input row, and stretching the helper to cover them would make it harder to read than a plain loop.

The expected texts stay as they are. For 360000 seconds, the present loop calls `FormatRemaining(360000)`, expects an empty string and prints 360000 on failure; the shared loop does exactly the same through `c.input`. For `GiB - MiB`, which is 1072693248 bytes, the present line expects "1023.00 MB", and a failure quotes the source expression without the number. As a table row it expects the same text, and a failure prints 1072693248.

There is a small cost. A failing assertion now points at the line inside `ExpectTexts` and quotes `format(c.input)` instead of the function's own name. The test name and the printed input make up for that, provided each test passes just one function to the helper. This is a further reason to move the space checks into a test of their own. `EXPECT_EQ` does not stop the test, so one bad row still leaves the later rows checked, as happens today in both places.

The tests should go on pinning the same boundaries: 3599 against 3600 seconds, 359999 against 360000, and one MiB under a GiB against exactly one GiB. The comments that explain those limits stay beside their tables. The disk-full test keeps its full-message comparison, which still covers "2.00 GB" and "300.00 MB" inside the sentence. It no longer mixes that with checks of the unit change, so its name describes all that it does.

@@ -35,20 +35,29 @@
     }
 }
 
+// A row for a function that makes a text of one number.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Checks one such function against its table.
+template <typename Format, typename Cases>
+void ExpectTexts(Format format, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.input), c.text) << c.input;
+    }
+}
+
 TEST(RowTexts, RemainingTimeIsMinutesUnderAnHourAndNothingPastWhatIsWorthShowing) {
-    struct Case {
-        std::int64_t seconds;
-        const char* text;
-    };
     // Hours appear from 3600 seconds on. The last value shown is 359999, one second short of 100
     // hours.
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "00:00"},      {59, "00:59"},        {83, "01:23"}, {3599, "59:59"}, {3600, "1:00:00"},
         {3723, "1:02:03"}, {359999, "99:59:59"}, {360000, ""},  {-1, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatRemaining(c.seconds), c.text) << c.seconds;
-    }
+    ExpectTexts(FormatRemaining, cases);
 }
 
 TEST(RowTexts, SpeedShowsTheTimeLeftOnlyWhenItCanBeWorkedOut) {
@@ -75,11 +84,17 @@
     }
 }
 
+TEST(RowTexts, SpaceIsInMegabytesUnderAGibibyteAndInGigabytesFromThere) {
+    // The unit changes at exactly 1 GiB, so one MiB less still reads in MB.
+    const TextCase<std::uint64_t> cases[] = {
+        {GiB - MiB, "1023.00 MB"},
+        {GiB, "1.00 GB"},
+        {5 * GiB / 4, "1.25 GB"},
+    };
+    ExpectTexts(FormatSpace, cases);
+}
+
 TEST(RowTexts, DiskFullMessageNamesTheFolderTheSpaceNeededAndFree) {
-    // The unit changes at exactly 1 GiB, so one MiB less still reads in MB.
-    EXPECT_EQ(FormatSpace(GiB - MiB), "1023.00 MB");
-    EXPECT_EQ(FormatSpace(GiB), "1.00 GB");
-    EXPECT_EQ(FormatSpace(5 * GiB / 4), "1.25 GB");
     EXPECT_EQ(
         DiskFullText("星海远征.zip", "/home/p/游戏", 2 * GiB, 300 * MiB),
         "星海远征.zip 已暂停：磁盘空间不足！\r\n保存目录：/home/p/游戏\r\n还需 2.00 GB，可用 300.00 MB。"
